The dump tool's tests put a logon, the whole history listing, a single record and the last call into one test body, so a failed assertion early on hides whatever comes after it. The listing is only searched for particular records, so a repeated or misplaced record would go unnoticed. Asking for a number equal to the record count is not tried either. Please let the listing, the single record and the last call fail independently, and pin down the listing's order and completeness, the BBS-call label within it, and the boundary of valid record numbers.

`DumpLabelsOnlyHobrinsRecordsAsBbsCalls` does much more than its name says. It prepares an installation, runs a logon at 1994-03-07 09:05:03, dumps the whole history, dumps record 3 alone and finally dumps the last call. All of this happens in one body, and the later steps depend on nothing from the earlier dumps except the path in `his`.

The cost shows when something breaks. `ASSERT_EQ(one.exit_code, 0)` leaves the function when it fails, so the `last` checks never run. Whoever reads the result then learns that a single record cannot be shown, but not whether the last call still can. These are separate views of the files, so each should be able to report its own failure.

The checks on the listing also leave room for mistakes. The comment above `all` says that the two mail records are searched for inside the output because record 0 comes before them. A substring search proves presence and nothing more. If the tool printed records 0, 2, 1, 3, or printed record 1 twice, searches for the text of records 1 and 2 would still succeed.

I therefore want a fixture, `DumpAfterLogon`, derived from `HobrinRun`, whose `SetUp` holds the existing preparation and the logon. Each view then becomes a test of its own that starts from the same files. The alternative is to keep one body and turn its assertions into expectations. That would let execution continue, but a failed dump would then cause a string of misleading text mismatches, and the name would still cover only part of the content. The price of the fixture is one logon per test instead of one in total, which I accept for independent results.

Deriving from `HobrinRun` needs some care. Its `SetUp` skips the test, or fails it under CI, when the time library is absent, and it does so before copying the program. Returning from the base function does not by itself stop the derived one. Without a guard, the derived `SetUp` would go on to a logon with no program to run and would add a confusing failure to a clean skip. So it returns early when `IsSkipped()` or `HasFatalFailure()` is true. The logon check remains an `ASSERT_EQ`, and a fatal failure inside `SetUp` keeps the test body from running.

The new listing test pins down order and completeness. For each number from 0 to 3 it looks up the heading, requires it to be present, requires its position to be at or after the end of the previous heading, and requires that the heading does not occur again. It also requires that no "record 4" appears, because the history holds four records at that point. The heading includes its newline, so "record 1" cannot be satisfied by the start of a longer number.

Take a listing whose headings come in the order 0, 2, 1, 3. A search for the text of record 1 finds it and is content. Under the new test, heading 1 is found after heading 2, so when the loop reaches heading 2, that heading's position is smaller than the end of heading 1 and `EXPECT_GE` fails. If heading 1 were printed twice, the second search, which starts just after the first occurrence, would find it and fail too.

The BBS-call label deserves a check in the listing itself. The test is about telling the two kinds of record apart, and that is most convincing when both kinds appear in one output. Record 3 should carry `0:555/1234.0` there with the BBS-call label. I take the date and address text from what is already expected of record 3 when it is dumped alone, so this asks for no new wording from the tool. The listing should also contain no raw escape byte, since the caller's name holds one and the listing goes to a terminal just as the last call does.

For a single record, the present check makes sure that the dump of record 3 does not mention record 2. Record 3 is the last one, however, so this says nothing about where the output stops. A tool that started at the requested record and ran on to the end of the file would pass. Asking for record 1 closes that gap: the output must start with the mail session at `2:280/1.0` and must mention none of records 0, 2 and 3. The record 3 case stays as it is and gains the raw-escape check.

The refusal table has a similar soft spot. `record_past_the_end` asks for 5 in a history that holds one record. A bound written as number greater than count would refuse 5, because 5 is greater than 1, yet it would let 1 through, because 1 is not greater than 1. A row asking for 1 expects the same exit code 1 and the same "holds 1 records" message, so it catches that off-by-one error directly.

A boundary is only settled when both sides are tested. On the same kind of fresh installation, number 0 has to be accepted, so I add a small test that asks for it and expects output starting with "record 0" and no mention of record 1. It belongs on `HobrinRun` itself, because it needs no logon, and a logon would change the count. I deliberately leave the date and address of that record unchecked, because the installation chooses them and this test is only about the number.

I avoid expecting anything whose wording is not already established, such as the remaining lines of a record or the last call's other fields. The existing expectations all stay, only divided among the tests they belong to. The tool itself does not change. What does change for anyone running the suite is the naming: the checks on the logon's files now run under `DumpAfterLogon`, so a filter that uses the old test name would have to be adjusted.

@@ -15,7 +15,20 @@
 
 // The history ends up with four records: 0 from the installation, 1 and 2 pushed here, and 3
 // appended by the logon. The numbers looked for below depend on that order.
-TEST_F(HobrinRun, DumpLabelsOnlyHobrinsRecordsAsBbsCalls) {
+// Every test gets these files anew, so that a failure in one view does not hide the others.
+class DumpAfterLogon : public HobrinRun {
+ protected:
+  void SetUp() override;
+
+  std::string his;  // host path of the history
+};
+
+void DumpAfterLogon::SetUp() {
+  HobrinRun::SetUp();
+  // When the base skips or fails the test for want of the time library, it has copied no program
+  // and there is nothing to log on with.
+  if (IsSkipped() || HasFatalFailure()) return;
+
   hobrin_fixtures::Installation installation;
   installation.history.push_back(hobrin_fixtures::MailCallRecord({}));  // a mail session of 2:280/1
   hobrin_fixtures::MailCall point;
@@ -33,7 +46,25 @@
   // new last call to look at.
   ASSERT_EQ(Logon("1994-03-07 09:05:03").exit_code, 0);
 
-  const std::string his = Host("C:\\FD\\inbound.his").string();
+  his = Host("C:\\FD\\inbound.his").string();
+}
+
+TEST_F(DumpAfterLogon, ListsEachRecordOnceInFileOrder) {
+  const auto all = Dump({his});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  std::size_t from = 0;  // the end of the heading before
+  for (int n = 0; n < 4; ++n) {
+    const std::string heading = "record " + std::to_string(n) + "\n";
+    const std::size_t at = all.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << heading << "is missing from\n" << all.out;
+    EXPECT_GE(at, from) << heading << "is out of order in\n" << all.out;
+    from = at + heading.size();
+    EXPECT_EQ(all.out.find(heading, from), std::string::npos) << heading << "is repeated in\n" << all.out;
+  }
+  EXPECT_EQ(all.out.find("record 4"), std::string::npos) << all.out;
+}
+
+TEST_F(DumpAfterLogon, LabelsOnlyHobrinsRecordsAsBbsCalls) {
   // With no record number the whole history is listed. The two mail records are searched for
   // inside the output because record 0 comes before them.
   const auto all = Dump({his});
@@ -49,6 +80,16 @@
                          "  address words   0:280/1.7   (a mail session: zone:net/node.point)\n"),
             std::string::npos)
       << all.out;
+  // The logon's record carries the other label in the same listing.
+  EXPECT_NE(all.out.find("record 3\n  date, time      1994-03-07 09:05:03\n"
+                         "  address words   0:555/1234.0   (a BBS call: 0:phone A/phone B.0)\n"),
+            std::string::npos)
+      << all.out;
+  // The caller's name holds an escape byte, which must not reach a terminal from here either.
+  EXPECT_EQ(all.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(DumpAfterLogon, ShowsOnlyTheRecordAskedFor) {
   const auto one = Dump({his, "3"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   // The address words carry the caller's phone groups, 555 and 1234, with zone and point both 0,
@@ -61,7 +102,19 @@
       << one.out;
   // A record number limits the output to that one record.
   EXPECT_EQ(one.out.find("record 2"), std::string::npos);
+  EXPECT_EQ(one.out.find('\x1b'), std::string::npos);
 
+  // Record 3 is the last one; record 1 has others after it, so it shows that the output stops.
+  const auto inner = Dump({his, "1"});
+  ASSERT_EQ(inner.exit_code, 0) << inner.err;
+  EXPECT_TRUE(inner.out.starts_with("record 1\n  date, time      1994-03-06 23:10:00\n"
+                                    "  address words   2:280/1.0   (a mail session: zone:net/node.point)\n"))
+      << inner.out;
+  for (const char* other : {"record 0", "record 2", "record 3"})
+    EXPECT_EQ(inner.out.find(other), std::string::npos) << inner.out;
+}
+
+TEST_F(DumpAfterLogon, ShowsTheLastCallWithoutRawEscapes) {
   const auto last = Dump({Host("C:\\FD\\lastcall.fd").string()});
   ASSERT_EQ(last.exit_code, 0) << last.err;
   EXPECT_TRUE(last.out.starts_with("last call\n  name            \"ANNA ^[[2JNOWAK (User #1)\"\n")) << last.out;
@@ -109,8 +162,18 @@
                                   "cannot read /nonexistent/inbound.his: No such file or directory"},
                       RefusalCase{"a_folder", {"FOLDER"}, 1, ": Is a directory"},
                       RefusalCase{"record_not_a_number", {"HIS", "x1"}, 2, "not a record number: x1"},
+                      RefusalCase{"record_equal_to_the_count", {"HIS", "1"}, 1, "holds 1 records"},
                       RefusalCase{"record_past_the_end", {"HIS", "5"}, 1, "holds 1 records"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The accepted side of the bound that the refusals test: with one record, number 0 is shown.
+TEST_F(HobrinRun, DumpShowsTheOnlyRecordOfANewHistory) {
+  Install({});
+  const auto first = Dump({Host("C:\\FD\\inbound.his").string(), "0"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("record 0\n")) << first.out;
+  EXPECT_EQ(first.out.find("record 1"), std::string::npos) << first.out;
+}
 
 // Needs no fixture, as neither word reads a file. The version check stops just before the number,
 // so a new release does not break it.
